When one of the floating-point helpers fails, the FloatError says only which kind of fault it was. Formulas such as the band-pass ones chain many of these calls, so "Floating point division by zero" does not show which operation failed or on what values. Please let code that catches the error find out the failed operation and its operands, for every helper that raises, by unwrapping a nested standard exception with std::rethrow_if_nested. The kind, the message the user reads and the conditions that raise must stay as they are.

Every fault here ends in Raise, which does nothing but throw FloatError(kind). At that point the code has already lost the context: Raise receives the kind and no more, so the exception can say that a division by zero happened but not which helper was running or what it was given. Checked does know the operands, because it inspects a and b, yet it passes only the kind on. The other direct raises, in Div, Sqrt, Ln and the two conversions, likewise have the values in hand and drop them.

This matters because the helpers exist to be nested. The band-pass code writes expressions like Div(Sqrt(Div(conductance, Mul(Mul(R3, C1), C2))), kTwoPi), where several calls can fail with the same kind. Whoever diagnoses a bad input has to recompute the formula by hand to see which step broke. The operation name and the operands answer that question directly.

The obvious place for the detail is the message, but I rule that out. The message of FloatError is the text that the user reads in the error box, and "Div(1, 0)" is not something to show there. Adding members to FloatError would be the other natural route, but that alters the class declared in the header, and every user of it, for what is only a diagnostic detail. The standard library already has a mechanism that needs neither: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for FloatError catches it as before, with the same kind() and what(), and code that wants the detail calls std::rethrow_if_nested.

So Raise takes the operation name and its operands, throws a std::runtime_error that describes the call, and in the handler throws the FloatError with that description nested inside it. I make the handler catch everything rather than only std::runtime_error. Building the description allocates memory, and if that allocation fails, the nested exception is the allocation failure while the helper still goes on to raise its FloatError. The arithmetic fault is the thing that callers are promised, so a problem with the extra text should not replace it.

Operands come as a std::initializer_list<double>, because there are both unary and binary helpers. Today Checked takes a and b, and Exp passes its only operand twice. That is harmless for the tests on finiteness, but it would make the description read as if Exp had two arguments. With a list, Checked returns a finite result at once, then looks through the operands: a NaN result is returned if any operand is NaN, and an infinite result is returned if any operand is not finite. Otherwise it raises kInvalidOperation for the NaN and kOverflow for the infinity. These are the same conditions as the present two branches, only stated over a list.

ToInt64 needs more care. It receives a value that is already rounded or truncated, and it is shared by RoundToInt64 and TruncToInt64. If it described its own argument, the report would name a private helper and a number that the caller never passed. It therefore takes the public operation name and the original operand a alongside whole, and it uses them only when the range test fails. The comparison with kTwoTo63 stays untouched, so the accepted range is the same.

The formatting of the numbers deserves a decision too. The default stream precision is six digits, which could make an operand that is just below zero or just past a limit look like a different value. I use max_digits10, so the printed number identifies the exact double, at the price of some long fractions such as 0.10000000000000001. I also fix the stream to the classic locale, because a global locale with a decimal comma or digit grouping would make the text ambiguous next to the comma that separates operands.

Take Div(1.0, 0.0). At present it throws a FloatError with kDivisionByZero and the text "Floating point division by zero", and there is nothing else to ask it. Afterwards it throws an object with the same kind and text, and unwrapping it gives a std::runtime_error whose text is "Div(1, 0)". Similarly, RoundToInt64(1e20) fails the range test both before and after with kInvalidOperation, but afterwards the nested text is "RoundToInt64(1e+20)", which names the function that the caller used.

One difference is visible to unusual code: the dynamic type of the thrown object is no longer exactly FloatError but a class derived from it. Handlers by reference or by value still match, although copying into a plain FloatError drops the nested part. Only a comparison of typeid would notice, which is probably not done anywhere. The cost of the second throw falls on the failing path alone.

Tests should pin down the nested text for one binary helper, for Exp with its single operand as in Exp(1000), and for a conversion that fails on range. They should also check that kind() and what() are unchanged in each case, and that results with a quiet NaN operand, or an infinity that comes from an infinite operand, are still returned without an error.

@@ -5,6 +5,11 @@
 #include "calc/float_ops.h"
 
 #include <cmath>
+#include <exception>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace calc {
 namespace {
@@ -21,26 +26,55 @@
   return "Invalid floating point operation";
 }
 
-[[noreturn]] void Raise(FloatError::Kind kind) { throw FloatError(kind); }
+// The failed operation as a call, such as "Div(1, 0)". The digits identify each operand
+// exactly, and the text does not depend on the global locale.
+std::string DescribeCall(const char* operation, std::initializer_list<double> operands) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << operation << '(';
+  const char* separator = "";
+  for (const double operand : operands) {
+    text << separator << operand;
+    separator = ", ";
+  }
+  text << ')';
+  return text.str();
+}
 
-// The result of an operation on the operands a and b (b may repeat a for one operand):
+// Throws FloatError(kind) with a nested std::runtime_error that describes the failed call;
+// std::rethrow_if_nested gets at it. The message for the user stays that of the kind.
+[[noreturn]] void Raise(FloatError::Kind kind, const char* operation,
+                        std::initializer_list<double> operands) {
+  try {
+    throw std::runtime_error(DescribeCall(operation, operands));
+  } catch (...) {  // also a failure to build the description: the fault still gets out
+    std::throw_with_nested(FloatError(kind));
+  }
+}
+
+// The result of the named operation on its operands:
 // a NaN made from non-NaN operands is an invalid operation (inf - inf, 0 * inf, inf / inf),
 // an infinity made from finite operands is an overflow.
-double Checked(double result, double a, double b) {
-  if (std::isnan(result)) {
-    if (!std::isnan(a) && !std::isnan(b)) Raise(FloatError::Kind::kInvalidOperation);
-  } else if (std::isinf(result) && std::isfinite(a) && std::isfinite(b)) {
-    Raise(FloatError::Kind::kOverflow);
+double Checked(double result, const char* operation, std::initializer_list<double> operands) {
+  if (std::isfinite(result)) return result;
+  const bool is_nan = std::isnan(result);
+  for (const double operand : operands) {
+    if (is_nan ? std::isnan(operand) : !std::isfinite(operand)) return result;
   }
-  return result;
+  Raise(is_nan ? FloatError::Kind::kInvalidOperation : FloatError::Kind::kOverflow, operation,
+        operands);
 }
 
 // 2^63 as a double: the first value above the int64 range. -2^63 is the last value in it.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-std::int64_t ToInt64(double whole) {
+// `operation` and its operand `a` are what the caller asked for; they only describe a fault.
+std::int64_t ToInt64(double whole, const char* operation, double a) {
   // `whole` has no fraction; NaN fails both comparisons.
-  if (!(whole >= -kTwoTo63 && whole < kTwoTo63)) Raise(FloatError::Kind::kInvalidOperation);
+  if (!(whole >= -kTwoTo63 && whole < kTwoTo63)) {
+    Raise(FloatError::Kind::kInvalidOperation, operation, {a});
+  }
   return static_cast<std::int64_t>(whole);
 }
 
@@ -48,32 +82,33 @@
 
 FloatError::FloatError(Kind kind) : std::runtime_error(MessageOf(kind)), kind_(kind) {}
 
-double Add(double a, double b) { return Checked(a + b, a, b); }
-double Sub(double a, double b) { return Checked(a - b, a, b); }
-double Mul(double a, double b) { return Checked(a * b, a, b); }
+double Add(double a, double b) { return Checked(a + b, "Add", {a, b}); }
+double Sub(double a, double b) { return Checked(a - b, "Sub", {a, b}); }
+double Mul(double a, double b) { return Checked(a * b, "Mul", {a, b}); }
 
 double Div(double a, double b) {
   if (b == 0.0 && !std::isnan(a)) {
-    Raise(a == 0.0 ? FloatError::Kind::kInvalidOperation : FloatError::Kind::kDivisionByZero);
+    Raise(a == 0.0 ? FloatError::Kind::kInvalidOperation : FloatError::Kind::kDivisionByZero,
+          "Div", {a, b});
   }
-  return Checked(a / b, a, b);
+  return Checked(a / b, "Div", {a, b});
 }
 
 double Sqrt(double a) {
-  if (a < 0.0) Raise(FloatError::Kind::kInvalidOperation);
+  if (a < 0.0) Raise(FloatError::Kind::kInvalidOperation, "Sqrt", {a});
   return std::sqrt(a);
 }
 
-double Exp(double a) { return Checked(std::exp(a), a, a); }
+double Exp(double a) { return Checked(std::exp(a), "Exp", {a}); }
 
 double Ln(double a) {
-  if (a < 0.0) Raise(FloatError::Kind::kInvalidOperation);
-  if (a == 0.0) Raise(FloatError::Kind::kDivisionByZero);
+  if (a < 0.0) Raise(FloatError::Kind::kInvalidOperation, "Ln", {a});
+  if (a == 0.0) Raise(FloatError::Kind::kDivisionByZero, "Ln", {a});
   return std::log(a);
 }
 
 std::int64_t RoundToInt64(double a) {
-  if (!std::isfinite(a)) Raise(FloatError::Kind::kInvalidOperation);
+  if (!std::isfinite(a)) Raise(FloatError::Kind::kInvalidOperation, "RoundToInt64", {a});
   // Round half to even by hand rather than through the current rounding mode: the
   // fraction a - trunc(a) is exact, so the tie test is exact too.
   double whole = std::trunc(a);
@@ -84,12 +119,12 @@
   } else if (fraction < -0.5 || (fraction == -0.5 && whole_is_odd)) {
     whole -= 1.0;
   }
-  return ToInt64(whole);
+  return ToInt64(whole, "RoundToInt64", a);
 }
 
 std::int64_t TruncToInt64(double a) {
-  if (!std::isfinite(a)) Raise(FloatError::Kind::kInvalidOperation);
-  return ToInt64(std::trunc(a));
+  if (!std::isfinite(a)) Raise(FloatError::Kind::kInvalidOperation, "TruncToInt64", {a});
+  return ToInt64(std::trunc(a), "TruncToInt64", a);
 }
 
 }  // namespace calc
